The drawing tests say little about several operations that every view relies on. Outlines, drawn lines, the disclosure triangle and painted images have no pixel checks, and nothing checks that one clip pushed inside another narrows it and that each pop restores the previous clip. The image resource test checks which sibling is loaded for a display scale, but not how large that image appears once drawn. Please cover these cases in the existing drawing tests, with checks that do not depend on antialiasing or exact pen placement. The drawing code itself should not change.

The opening comment of these tests describes their scope as rectangles, lines, clips and text, followed by themes, skins and resources. The interface in Drawbot.h is wider than that. It also has StrokeRect, DrawLine, two forms of DrawImage and a helper for the disclosure triangle, and it promises that clips nest. Those are the operations I want to pin down, because a mistake in any of them shows up as wrong pixels in a view and not as a failed call.

The resource test has a related gap. For each display scale it asks the cache for an image and compares pixel widths, checks that a name in another case gives the same object, and checks that an unknown name gives null. All of that concerns loading. At a scale of 1.5 the test knows that the chosen image is 24 pixels wide and 16 units in layout, but it never paints the image. A surface that drew the image by its pixel size would pass unnoticed.

I keep to what the interface promises and avoid asserting what it leaves open. The header says that a clip push intersects with the current clip, that an image drawn at a point has its top left there and takes its layout size, and that the triangle points down when open and right when closed, at about 9 pixels across. It does not say whether a one-unit pen lies on, inside or outside the edge of a rectangle. So a check on the exact column of an outline would test a guess of mine.

That leads to a small helper on Canvas, InkBounds, which gives the smallest rectangle around all pixels that are not white. InkInRect answers how much ink lies in a region I already know, whereas the bounds answer where the ink is. With the bounds I can say that a shape stays within a margin of two pixels, or that an image is about as wide as expected, without listing every empty region around it. If nothing is drawn, the bounds are a null QRect, and QRect::contains returns false for that, so a missing shape fails the containment checks too.

For clips I can be exact, since all coordinates are whole numbers at a scale of 1. The first clip covers x from 20 up to 80, the second from 60 up to 120, and a fill 200 wide and 10 high goes across both. The intersection is 20 columns wide, so 200 pixels have ink. If the second push replaced the first clip, the count would be 600. After one pop the next fill must leave 600 pixels, in columns 20 to 79, and after the second pop the last fill must leave all 2000.

Each of the two clipped counts is taken twice, once over the full row and once over the expected columns. The full row alone would accept the right amount of ink in the wrong place, and the expected columns alone would accept ink that spills outside them. Equal numbers in both regions leave neither possibility. The unclipped row needs only one count, because its expected columns are the full row.

For the outline I use a rectangle that spans x from 20 to 80 and y from 10 to 50. The ink has to stay within two pixels of that rectangle, the inside beyond two pixels has to be empty, and each of the four sides has to show some ink in a band around its edge. A filled rectangle fails the empty interior, and an outline with a missing side fails its band. A centred pen and an inside pen both pass, with or without antialiasing.

The line runs from x 20 to x 120 at y 30. DrawLine has no shorthand on Drawbot, so the test reaches it through GetSurface. The bounds must lie in a strip four pixels high and must be at least 98 pixels wide, which tolerates the handling of end caps but not a line that stops early or drifts to another row.

The triangle needs a check of its direction, and here halves of the fixed area around the centre would be fragile. The header says the triangle is around the centre, but it does not say which point of the triangle sits there. I therefore split the ink's own bounds. When the triangle is open, the upper half holds the base and must have more ink than the lower half, and when it is closed the same holds for the left half against the right. If open and closed were swapped, or the triangle pointed the other way, the comparison would fail, and the containment in a 16-pixel square covers the size loosely.

For images I draw on a canvas with a scale of 2, since that is where pixels and units differ. The helper HalvedImage makes a square image with a different colour on each half, because a single colour cannot show whether the whole image was drawn or only an enlarged part of it. A 16-pixel image at scale 2 is 8 units wide, so at point 10 it covers device pixels 20 to 35, with red up to 27 and blue from 28. I sample at 23 and 32, which stays clear of the boundary between the colours.

The same image drawn into a destination 24 units wide, starting at x 30, covers pixels 60 to 107. Its two samples are near opposite corners, at (66, 16) and (101, 51), so an image that ignored the destination and kept its 8 units would leave the second sample white. The gaps on both sides of it must also have no ink, with two pixels of margin. The destination is square like the image, so the test takes no position on whether a surface may keep the aspect ratio.

Opacity gets one check: black at 0.5 over white should give a red channel near 128. I allow a difference of 3, since rounding in premultiplied formats can shift the value slightly. This test is also the right place to check that PainterDeviceScale reports 2 for such a canvas, as QtDrawing.h describes exactly this case, and the pixel positions in the test depend on the canvas really being drawn at 2.

In the resource test I extend the existing loop and do not write a second one, because the image and the supplier for each scale are already there. Each image is drawn at (4, 4) on a canvas of that scale. At 1.5 the ink should start near pixel 6 and be about 24 pixels wide. At 1.25, where the 16-pixel base is taken, it should start near 5 and be about 20 wide, so the base must be enlarged. At 3 the 32-pixel sibling has to grow to about 48. The tolerance of one pixel is for smooth scaling at the edges.

I considered comparing whole pictures with stored reference images, but that would tie the tests to one Qt version and its rasteriser, and it would need further files. Counts, bounds and samples away from edges express the same promises and say more clearly what broke. The opening comment should name the new subjects as well, so that it still describes what the tests cover. No production code is touched, and the existing checks keep their values.

@@ -1,6 +1,7 @@
-// Drawing through Drawbot: rectangles, lines, clips, text at a baseline and in
-// its width; colours of the theme that applies to a node, skins; resources by
-// name in any case, and images whose siblings suit the display scale.
+// Drawing through Drawbot: rectangles, outlines, lines, nested clips, disclosure
+// triangles, images, text at a baseline and in its width; colours of the theme
+// that applies to a node, skins; resources by name in any case, and images whose
+// siblings suit the display scale and cover the same units at each.
 
 #include "zephui/Drawbot.h"
 #include "zephui/DrawbotImageResourceCache.h"
@@ -49,9 +50,30 @@
                 n += image.pixelColor(x, y) != QColor(Qt::white);
         return n;
     }
+    // The smallest rectangle around all pixels that are not white; null if none.
+    QRect InkBounds() const
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     QImage image;
     QPainter painter;
 };
+
+// A square image, side pixels across, with a colour for each half.
+boost::intrusive_ptr<ImageInterface> HalvedImage(int side, float scale, QColor left, QColor right)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(left);
+    for (int y = 0; y < side; ++y)
+        for (int x = side / 2; x < side; ++x)
+            image.setPixelColor(x, y, right);
+    return boost::intrusive_ptr<ImageInterface>(new QtImage(image, scale));
+}
 
 // Restores the application theme after a test that changes it.
 struct ThemeGuard
@@ -104,6 +126,65 @@
     EXPECT_EQ(image.pixelColor(152, 12), QColor(Qt::black)) << "the clip is gone after PopClip";
 }
 
+TEST(DrawbotTest, NestedClipsIntersectAndComeBackOneByOne)
+{
+    Canvas canvas;
+    Drawbot drawbot(SharedSupplierForScale(1.0f), &canvas.painter);
+    drawbot.PushClip(RectF(20, 0, 60, 60));
+    drawbot.PushClip(RectF(60, 0, 60, 60));
+    drawbot.FillRect(RectF(0, 0, 200, 10), ColorRGBA(1, 0, 0, 1));
+    drawbot.PopClip();
+    drawbot.FillRect(RectF(0, 20, 200, 10), ColorRGBA(0, 1, 0, 1));
+    drawbot.PopClip();
+    drawbot.FillRect(RectF(0, 40, 200, 10), ColorRGBA(0, 0, 1, 1));
+    canvas.Done();
+
+    EXPECT_EQ(canvas.InkInRect(QRect(60, 0, 20, 10)), 200) << "where both clips meet";
+    EXPECT_EQ(canvas.InkInRect(QRect(0, 0, 200, 10)), 200) << "and nowhere else";
+    EXPECT_EQ(canvas.InkInRect(QRect(20, 20, 60, 10)), 600) << "the outer clip is back";
+    EXPECT_EQ(canvas.InkInRect(QRect(0, 20, 200, 10)), 600);
+    EXPECT_EQ(canvas.InkInRect(QRect(0, 40, 200, 10)), 2000) << "no clip is left";
+}
+
+// Where exactly the pen lies on an edge is left open: two pixels either way.
+TEST(DrawbotTest, OutlinesAndLinesKeepToTheirEdges)
+{
+    Canvas outline;
+    Drawbot outlineBot(SharedSupplierForScale(1.0f), &outline.painter);
+    outlineBot.StrokeRect(RectF(20, 10, 60, 40), ColorRGBA(1, 0, 0, 1));
+    outline.Done();
+    EXPECT_TRUE(QRect(18, 8, 64, 44).contains(outline.InkBounds()));
+    EXPECT_EQ(outline.InkInRect(QRect(22, 12, 56, 36)), 0) << "the inside stays empty";
+    for (QRect const& side : {QRect(18, 20, 4, 20), QRect(78, 20, 4, 20), QRect(30, 8, 40, 4),
+                              QRect(30, 48, 40, 4)})
+        EXPECT_GT(outline.InkInRect(side), 0) << side.left() << ", " << side.top();
+
+    Canvas line;
+    Drawbot lineBot(SharedSupplierForScale(1.0f), &line.painter);
+    lineBot.GetSurface()->DrawLine(PointF(20, 30), PointF(120, 30), ColorRGBA(0, 0, 1, 1));
+    line.Done();
+    EXPECT_TRUE(QRect(18, 28, 104, 4).contains(line.InkBounds()));
+    EXPECT_GE(line.InkBounds().width(), 98);
+}
+
+// The half with the triangle's base has more ink than the half with its tip.
+TEST(DrawbotTest, DisclosureTrianglePointsDownWhenOpenAndRightWhenClosed)
+{
+    for (bool open : {true, false})
+    {
+        Canvas canvas(60, 60);
+        Drawbot drawbot(SharedSupplierForScale(1.0f), &canvas.painter);
+        utils::DrawDisclosureTriangle(&drawbot, PointF(30, 30), open, ColorRGBA(0, 0, 0, 1));
+        canvas.Done();
+        QRect const ink = canvas.InkBounds();
+        EXPECT_TRUE(QRect(22, 22, 16, 16).contains(ink)) << open;
+        int const w = ink.width(), h = ink.height();
+        QRect const base(ink.left(), ink.top(), open ? w : w / 2, open ? h / 2 : h);
+        QRect const tip = base.translated(open ? 0 : w - w / 2, open ? h - h / 2 : 0);
+        EXPECT_GT(canvas.InkInRect(base), canvas.InkInRect(tip)) << open;
+    }
+}
+
 // Capitals stand above the baseline and nothing of them below it; a text
 // longer than its width stays in it whichever way it is cut.
 TEST(DrawbotTest, TextSitsOnItsBaselineMeasuresAndStaysInItsWidth)
@@ -134,6 +215,28 @@
         EXPECT_GT(canvas.InkInRect(QRect(10, 10, 100, 20)), 0) << mode;
         EXPECT_EQ(canvas.InkInRect(QRect(112, 0, 288, 40)), 0) << mode;
     }
+}
+
+// On a 2x canvas a 2x image of 16 pixels is 8 units, that is 16 pixels, wide.
+TEST(DrawbotTest, ImagesCoverTheirLayoutSizeOrTheDestination)
+{
+    auto const image = HalvedImage(16, 2.0f, Qt::red, Qt::blue);
+    auto const black = HalvedImage(16, 2.0f, Qt::black, Qt::black);
+    Canvas canvas(100, 40, 2.0);
+    EXPECT_FLOAT_EQ(PainterDeviceScale(&canvas.painter), 2.0f);
+    Drawbot drawbot(SharedSupplierForScale(2.0f), &canvas.painter);
+    drawbot.DrawImage(image.get(), PointF(10, 10));
+    drawbot.GetSurface()->DrawImage(image.get(), RectF(30, 5, 24, 24));
+    drawbot.DrawImage(black.get(), PointF(70, 10), 0.5f);
+    QImage const& drawn = canvas.Done();
+
+    EXPECT_EQ(drawn.pixelColor(23, 28), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(32, 28), QColor(Qt::blue));
+    EXPECT_EQ(canvas.InkInRect(QRect(38, 0, 20, 80)), 0) << "right of the layout size";
+    EXPECT_EQ(drawn.pixelColor(66, 16), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(101, 51), QColor(Qt::blue));
+    EXPECT_EQ(canvas.InkInRect(QRect(110, 0, 28, 80)), 0) << "right of the destination";
+    EXPECT_NEAR(drawn.pixelColor(147, 28).red(), 128, 3) << "half black over white";
 }
 
 // Ids without a name read as neutral grey; a node reads the nearest named
@@ -227,6 +330,14 @@
         EXPECT_EQ(get("sp_link_sm_n_d"), image) << scale;
         EXPECT_EQ(get("P_IconWell_N")->GetPixelWidth(), 18) << scale;
         EXPECT_EQ(get("SP_Nothing"), nullptr) << scale;
+
+        // Drawn at its scale, whichever image was picked covers 16 units.
+        Canvas canvas(40, 40, scale);
+        Drawbot drawbot(&supplier, &canvas.painter);
+        drawbot.DrawImage(image.get(), PointF(4, 4));
+        canvas.Done();
+        EXPECT_NEAR(canvas.InkBounds().left(), 4 * scale, 1) << scale;
+        EXPECT_NEAR(canvas.InkBounds().width(), 16 * scale, 1) << scale;
     }
     // Without the 1.5x sibling, 1.5x takes the 2x one.
     QFile::remove(folder.dir.filePath(QStringLiteral("PNG/SP_LINK_SM_N_D_AT_3TO2X.png")));
